In the slope level the stone treats the road as flat while a finger has it. On a tilted road the stone can be dragged down into the ground and left there, and the road can rise through a lifted stone. Holding a resting stone still makes it drop and play the landing sound, and after landing on a road that has turned meanwhile it keeps its old angle. The sloping road should be the stone's floor in these cases, with the landing sound kept for real falls. A crash should also never start the stone rolling.

The stone's floor is defined in two ways today. `updateStoneY()` turns the flat road line about the pivot by the car's rotation and finds its height at the stone's x, so a falling stone lands on the road as it really lies. `touchMoved` and `stoneFall` compare the stone only with `flatRoadY()`, which is the correct height only while the car's rotation is 0. Once the road is tilted, the two floors differ by tens of units under the stone, and the problems come from that difference.

Here is an example in the 1340 by 640 window that the level's geometry assumes. The flat road height is 208 and the stone's home is at x 739, 601 left of the pivot at (1340, 0). With a slope of 5 degrees, a resting stone has turned with the road to about (759.4, 259.6), and the road at that x is also at about 259.6. If a finger pulls the stone down by 60, `touchMoved` takes the larger of 208 and 199.6, so the stone goes to 208, roughly 52 units inside the road. On release, `stoneFall` finds that 208 is not above 208 and sets `kResting`, so the stone stays buried. With the tilted road as the floor, the same move leaves it at about 259.6.

The second problem needs no dragging. A finger that holds the resting stone starts the hold timer, and the timer calls `stoneFall`. At 5 degrees the height 259.6 is above 208, so the stone becomes `kFalling`, starts the drop of 1000 and lands again soon afterwards with `stone_fall.mp3`. On a flat road the same hold does nothing audible. When `stoneFall` compares with the road under the stone, the resting stone is recognised as already lying there.

That comparison needs a small tolerance. Each tilt step rotates the stone's position in floats, so after many steps a resting stone can sit a tiny distance above the computed line, and a strict test would bring the false fall back at random. I use half a unit, which should be far more than the rounding error and too small to notice on the screen. The cost is that a stone let go less than half a unit up settles silently instead of falling.

The third problem appears when the road turns while the stone is off it. `tilt()` deliberately leaves a lifted or falling stone alone, so the stone keeps its vertical path. Suppose it is lifted by 20 from its home on the flat road, to 228, and another finger tilts the road to 5 degrees. The road at x 739 is then at about 261.4, and the stone hangs 33 units inside it until it is dropped. `updateStoneY()` does not help, because it moves only a stone tagged `kFalling`.

I fix this in `update()`: a lifted stone that is lower than the road is raised to it. I considered doing it inside `updateStoneY()`, but that function is public, and its contract is to return the road height and to land a falling stone. Moving a lifted stone there would surprise anyone who calls it only for the height. Touch events arrive before the frame's updates, so the correction should happen before the next frame is drawn.

Landing has a related gap, because it sets the height and the tag but not the rotation. A stone lifted at 2 degrees that lands on a road now at 5 keeps its 2 degrees, and since `tilt()` then turns it by the same step as the road, it stays 3 degrees off from then on. A stone that lies on the road should have the road's slope. I therefore want one small helper that sets height, rotation and `kResting` together, used both by the landing and by the silent case in `stoneFall`.

With that rule in place, `tilt()` gets simpler. The resting stone can be turned by the same helper as the car, the signpost and the two grounds, which rotates the position about the pivot and sets the new slope. The separate calculation from the stone's own rotation is no longer needed. The tag check stays, so a lifted or falling stone still does not turn with the road.

For the height itself I move the existing line calculation into a file-local `Road` value that holds the pivot, the flat height and the slope. Calling `updateStoneY()` from `touchMoved` and `stoneFall` would be shorter, but a function that can land the stone is a poor way to ask a question in the middle of deciding whether it falls. The class interface needs no new member for this, because the helpers use only values passed to them and the public `kResting`.

I keep `lineIntersect` and do not switch to a tangent formula. The slopes the level allows would suit either, but the present code returns the stone's own height when there is no crossing, and that behaviour should survive. The vertical line through the stone can be any two points at its x, so the window height is no longer needed there. At slope 0 the turned line is exactly the flat one, so dragging on a flat road gives the same positions as before.

The conversion from a slope in degrees to a direction is also repeated: the drive and the roll each negate the rotation and divide by `kDegrees`. Since the road height needs the same conversion, I put it in one place and let the drive and the roll ask for the downhill direction. Their vectors have the same values as today.

The crash branch in `update()` needs attention because of the new silent settling. After a crash the code moves the stone to the road over 0.3 seconds and then goes on to the roll test. If the stone has just become `kResting` and the slope exceeds `kRollSlope`, it gets the roll as well as the move. That can already happen when a stone lands in the same update as the crash. A crash also lets go of whatever the fingers hold, so a lifted stone touching a steep road would now become resting at that moment. Returning after the crash closes both paths and agrees with the comment that the stone is left lying on the road.

One audible change follows from the design. A lifted stone that touches a sloping road when it is let go now comes to rest without a landing sound, while today it starts a fall and sounds. This matches the flat road, where a stone pushed back down and released is already silent. A stone released clearly above the road falls, lands and sounds as before.

Tests should pin down the cases where the two floors differ. On a road at about 5 degrees, dragging the stone far down should leave its y equal to `updateStoneY()`, and releasing it should leave it resting there. Holding a resting stone past the hold time should cause no fall and no sound. Tilting under a slightly lifted stone should carry it up after one frame, and a stone that lands after the road has turned should have the car's rotation. A flat-road drag with the same checks guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a whole road by finger drag so that the stone rolls off it and the car can drive down it.
  * The car's rotation is the record of the slope: tilt() writes it, and the drive, the roll and
- * updateStoneY() read it. The stone's tag is its state and decides whether it turns with the road,
+ * everything that asks for the road's height under the stone read it. That height is the floor of
+ * the stone in every state but kRolling: a finger cannot push it lower, and a rising road lifts it.
+ * The stone's tag is its state and decides whether it turns with the road,
  * can be grabbed, lands or rolls. update() lands a falling stone before it tests for a crash and
  * for the roll, so a stone landing on a steep road can roll in the same frame.
  */
@@ -23,6 +25,51 @@
 // take radians anticlockwise, hence the divisions and minus signs below.
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 
+// A stone at most this far above the road counts as lying on it: every tilt step rounds the
+// position of a resting stone a little.
+constexpr float kRoadSlack = 0.5f;
+
+// A slope in degrees as the angle that the vector calls take.
+float turnFor(float slope) {
+    return -slope / kDegrees;
+}
+
+// The unit vector down a road of this slope.
+stage::Vec2 downhill(float slope) {
+    return stage::Vec2::forAngle(turnFor(slope));
+}
+
+// The line the stone rests on: level at flatY while the slope is 0, turned about the pivot by it.
+struct Road {
+    stage::Vec2 pivot;
+    float flatY;
+    float slope;  // degrees, as the car's rotation
+
+    // The road's height on the vertical line through `at`. At 6 degrees and 600 left of the pivot,
+    // the road is roughly 63 higher than when flat. With no crossing it is the height of `at`, so
+    // moving a stone there changes nothing.
+    [[nodiscard]] float heightAt(stage::Vec2 at) const {
+        const stage::Vec2 a = stage::Vec2{0, flatY}.rotatedAround(pivot, turnFor(slope));
+        const stage::Vec2 b = stage::Vec2{pivot.x, flatY}.rotatedAround(pivot, turnFor(slope));
+        float s = 0;
+        if (!stage::Vec2::lineIntersect(a, b, {at.x, 1}, {at.x, 0}, &s, nullptr)) return at.y;
+        return a.y + (b.y - a.y) * s;
+    }
+};
+
+// Puts the stone at rest on the road below or above it, at the road's angle.
+void layOnRoad(stage::Sprite* stone, const Road& road) {
+    stone->setPositionY(road.heightAt(stone->getPosition()));
+    stone->setRotation(road.slope);
+    stone->setTag(GameSceneSlopeHill::kResting);
+}
+
+// Moves a node along with the road: a step of d radians about the pivot, up to the new slope.
+void turnWithRoad(stage::Sprite* node, stage::Vec2 pivot, float d, float slope) {
+    node->setPosition(node->getPosition().rotatedAround(pivot, d));
+    node->setRotation(slope);
+}
+
 }  // namespace
 
 bool GameSceneSlopeHill::init() {
@@ -62,7 +109,7 @@
     stage::Sprite* car = getCar();
     stage::Animate* wheels = Utils::createFramesAnimate(0.4f, 0.4f, 20, "car1.png", "car2.png", nullptr);
     // On a slope of 10 degrees this is about 739 across and 130 down.
-    const stage::Vec2 ahead = stage::Vec2::forAngle(-car->getRotation() / kDegrees) * kSlopeDriveDistance;
+    const stage::Vec2 ahead = downhill(car->getRotation()) * kSlopeDriveDistance;
     car->runAction(stage::Spawn::create(wheels, stage::MoveBy::create(wheels->getDuration(), ahead)));
     VoiceUtil::playEffect("car_run.mp3", false);
 }
@@ -78,7 +125,10 @@
         // Pending already since the finger took hold: moving never keeps the stone up.
         scheduleOnce(&GameSceneSlopeHill::stoneFall, kStoneHoldSeconds);
         stone->setTag(kLifted);
-        stone->setPositionY(std::max(flatRoadY(), stone->getPositionY() + touch->getDelta().y));
+        // The road stops the stone where it lies now, not where it lay when flat.
+        const Road road{pivot(), flatRoadY(), getCar()->getRotation()};
+        stone->setPositionY(std::max(road.heightAt(stone->getPosition()),
+                                     stone->getPositionY() + touch->getDelta().y));
     }
 }
 
@@ -93,17 +143,11 @@
     const float slope = (getCar()->getRotation() / kDegrees - d) * kDegrees;
     // Nothing is clamped: a step that would flatten the road or tip it too far is lost.
     if (!(slope > 0 && slope < kMaxSlope)) return;
-    for (stage::Sprite* node : {getCar(), getSignpost(), getGroundLeft(), getGroundRight()}) {
-        node->setPosition(node->getPosition().rotatedAround(p, d));
-        node->setRotation(slope);
-    }
-    stage::Sprite* stone = getStone();
-    // A lifted or falling stone keeps its vertical path and meets the turned road in
-    // updateStoneY().
-    if (stone->getTag() == kResting) {
-        stone->setPosition(stone->getPosition().rotatedAround(p, d));
-        stone->setRotation((stone->getRotation() / kDegrees - d) * kDegrees);
-    }
+    for (stage::Sprite* node : {getCar(), getSignpost(), getGroundLeft(), getGroundRight()})
+        turnWithRoad(node, p, d, slope);
+    // A lifted or falling stone keeps its vertical path. It meets the turned road in update() or
+    // stoneFall(), and takes the road's angle when it comes to rest.
+    if (getStone()->getTag() == kResting) turnWithRoad(getStone(), p, d, slope);
 }
 
 void GameSceneSlopeHill::touchEnded(stage::Touch*) {
@@ -126,14 +170,16 @@
 void GameSceneSlopeHill::stoneFall(float) {
     stage::Sprite* stone = getStone();
     if (stone->numberOfRunningActions() > 0) return;
-    if (stone->getPositionY() > flatRoadY()) {
+    const Road road{pivot(), flatRoadY(), getCar()->getRotation()};
+    if (stone->getPositionY() > road.heightAt(stone->getPosition()) + kRoadSlack) {
         // Straight down, as far as it takes: updateStoneY lands it on the road.
         stone->setTag(kFalling);
         stone->runAction(
             stage::Sequence::create(stage::EaseIn::create(stage::MoveBy::create(kFallSeconds, {0, -1000}), 3),
                                     stage::CallFunc::create(this, &GameSceneSlopeHill::stoneOnFloor)));
     } else {
-        stone->setTag(kResting);
+        // It touches the road already, as a stone held without moving does: no fall, no sound.
+        layOnRoad(stone, road);
     }
     if (heldNode_ == stone) heldNode_ = nullptr;
 }
@@ -143,44 +189,36 @@
     VoiceUtil::playEffect("stone_fall.mp3", false);
 }
 
-// Turns the flat road line about the pivot by the car's rotation and crosses it with a vertical
-// line through the stone. At 6 degrees and 600 left of the pivot, the road is roughly 63 higher
-// than when flat. With no crossing it returns the stone's own height, so moving the stone there
-// changes nothing.
+// Moves no stone but a falling one, so it also serves to ask for the height alone.
 float GameSceneSlopeHill::updateStoneY() {
-    const float turn = -getCar()->getRotation() / kDegrees;
-    const float width = pivot().x;
-    const stage::Vec2 a = stage::Vec2{0, flatRoadY()}.rotatedAround(pivot(), turn);
-    const stage::Vec2 b = stage::Vec2{width, flatRoadY()}.rotatedAround(pivot(), turn);
-    stage::Sprite* stone = getStone();
-    const float x = stone->getPositionX();
-    float s = 0;
-    float t = 0;
-    if (!stage::Vec2::lineIntersect(a, b, {x, stage::Director::shared().getWinSize().height}, {x, 0}, &s, &t))
-        return stone->getPositionY();
-    const float road = a.y + (b.y - a.y) * s;
-    if (stone->getTag() == kFalling && road > stone->getPositionY()) {
+    stage::Sprite* stone = getStone();
+    const Road road{pivot(), flatRoadY(), getCar()->getRotation()};
+    const float roadY = road.heightAt(stone->getPosition());
+    if (stone->getTag() == kFalling && roadY > stone->getPositionY()) {
         // This also cancels the rest of the fall's sequence, so stoneOnFloor() doesn't play the
         // landing sound a second time.
         stone->stopAllActions();
-        stone->setPositionY(road);
-        stone->setTag(kResting);
+        layOnRoad(stone, road);
         VoiceUtil::playEffect("stone_fall.mp3", false);
     }
-    return road;
+    return roadY;
 }
 
 void GameSceneSlopeHill::update(float) {
     if (updateArrival()) return;
     stage::Sprite* stone = getStone();
-    updateStoneY();
+    const float roadY = updateStoneY();
+    // Another finger can turn the road up under a lifted stone: the road carries it along.
+    if (stone->getTag() == kLifted && stone->getPositionY() < roadY) stone->setPositionY(roadY);
     if (carCollisionStone()) {
-        // The crash leaves the stone lying on the road.
+        // The crash leaves the stone lying on the road. It may have come to rest in this very
+        // frame, so the roll below must not be tried.
         stone->stopAllActions();
-        stone->runAction(stage::MoveTo::create(0.3f, {stone->getPositionX(), updateStoneY()}));
+        stone->runAction(stage::MoveTo::create(0.3f, {stone->getPositionX(), roadY}));
+        return;
     }
     if (getCar()->getRotation() > kRollSlope && stone->getTag() == kResting) {
-        const stage::Vec2 down = stage::Vec2::forAngle(-getCar()->getRotation() / kDegrees) * kRollDistance;
+        const stage::Vec2 down = downhill(getCar()->getRotation()) * kRollDistance;
         stone->runAction(stage::Spawn::create(stage::RotateBy::create(kRollSeconds, 2880),
                                               stage::MoveBy::create(kRollSeconds, down)));
         // Leaving kResting keeps the next frame from starting another roll, and also bars grabbing
